The export sheet tests script the answer to the "already exists" question twice, in the file and the folder case, with nearly the same timer code. The three places that wait for an alert to appear also repeat the same checks. The copies are easy to get out of step. In the file case, the text of the question before the Yes answer is never checked, so a missing second question would go unnoticed. Please remove this repetition, and have the file case verify the question both times. Every existing check must stay in force.

Two tests have to answer a question that blocks inside the press of Save. The file test defines a local lambda, `answer`, which queues a zero timer that finds the active `QMessageBox`, stores its text in `asked` and clicks the requested button. The folder test writes the same timer body again with `QMessageBox::Yes` fixed in it. Apart from the choice of button, the two bodies do the same work, and each needs its own comment to explain why the timer is queued before `save(panel)`.

The duplication also hides a small gap. In the file test, `asked` is a local variable shared by both rounds. It is compared with the expected text after the No answer, but nothing compares it after the Yes answer. The test goes straight from the second `save(panel)` to the checks on `results_`, which say that one path is reported and that it is the existing file's path.

With the file `Interview.srt` in place, the first round sets `asked` to "Interview.srt already exists.\nDo you want to replace it?", and the check passes. Suppose the panel remembers the refused name and accepts it the second time without asking. `asked` then still holds the text from the first round, `results_` holds one entry equal to `existing.fileName()`, and the test passes. For a test about replacing a file only when the user says so, that is the wrong outcome.

I want one fixture helper that takes the panel and the button, presses Save, answers the question and returns its text. Returning the text is better than keeping a member such as `asked_` in the fixture, because a member would carry the first round's text into the second and preserve the very gap I want to close. With a fresh `QString` in each call, a round without a question yields a null string, and the comparison with the expected text fails.

Moving the timer into a helper changes a lifetime that needs care. Today the lambda captures `asked` by reference, and `asked` lives until the end of the test, so a timer that fires late still refers to a valid variable. In the helper, `asked` goes away on return. If I kept `QTimer::singleShot` with the panel as context and no question came up, the callback could run later, find some other message box and write through a dangling reference.

A local `QTimer` set to single shot solves this. It is destroyed when the helper returns, so a callback that has not fired by then never fires. In the normal case nothing else changes: the timer starts before `save(panel)`, the question's own event loop delivers the timeout, and the callback clicks the button. The panel is no longer needed as the context object, because the timer itself bounds the life of the connection.

The callback keeps its guard. When the active modal widget is not a `QMessageBox`, `qobject_cast` gives null and the callback returns without touching anything. The caller then sees a null string. The failure therefore appears at the comparison of the question's text, which is also where the present tests show it in the No round and in the folder test.

The second repetition concerns alerts. After `runAlert`, after the first `sendToFinalCutProX` and after the failed caption export, the tests fetch `sheets_.alert()`, assert that it is not null, and then assert that `waitUntil` sees it visible. I want a helper that returns the box once it is visible, and null when there is no box or it never becomes visible. Each caller then needs a single `ASSERT_TRUE(box)`, which still stops the test in both of those cases.

The cost is that a failed assertion no longer says by itself which of the two conditions failed. I accept that, because either way the alert the test needs is not on screen, and the line number still identifies the test. An assertion inside the helper would not serve as well: fatal gtest assertions need a function returning void, so the helper would need an output parameter, and the caller would still have to check for failure afterwards.

I am leaving alone any place that takes `sheets_.alert()` without waiting for it to become visible. Adding a wait there would change what such a test requires rather than remove a repetition. The wait for the progress dialog in the caption export test also stays as it is, since it goes through a guarded pointer to a different kind of dialog, and a helper returning a `QMessageBox` does not fit it.

For the folder test the values stay the same. The name "Clip captions (25 fps)" brings up "Clip captions (25 fps) already exists.\nDo you want to replace it?", the helper answers Yes and returns that text, and the check on `results_` follows as before. In the file test the No round returns the `Interview.srt` text while `results_` is empty and the panel is visible. The Yes round must return the same text again before the single result is checked.

The new expectation in the Yes round should hold with the program as it stands. The refused attempt leaves the panel open, the test types no other name, and `Interview.srt` is still in the folder, so the same question is due again. The tests themselves are what pins this down, and no production code or header has to change. The helpers use only Qt classes these tests already work with, namely `QTimer`, `QApplication` and `QMessageBox`, so no include is needed either.

@@ -119,6 +119,34 @@
   }
   // Finds the name field by the object name Qt gives it in its widget dialog.
   static QLineEdit* nameEdit(QFileDialog* panel) { return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+  // Presses Save and answers the question about replacing with the given button. Returns the text
+  // of the question, or a null string when none came up, which fails the caller's check of it.
+  static QString saveAnswering(QFileDialog* panel, QMessageBox::StandardButton button) {
+    QString asked;
+    // The question runs its own loop inside the press of Save, so the answer is queued before it
+    // and given from inside that loop. The timer is local: when no question comes up it is
+    // destroyed here, and cannot answer a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&asked, button] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Without a question the active modal widget is something else, such as the panel, and the
+      // cast gives null.
+      if (!question) return;
+      asked = question->text();
+      question->button(button)->click();
+    });
+    answer.start(0);
+    save(panel);
+    return asked;
+  }
+  // Gives the open alert once it is on screen. Without an alert, or with one that never appears,
+  // gives null, which callers assert on before using it.
+  QMessageBox* shownAlert() {
+    QMessageBox* box = sheets_.alert();
+    if (!box || !waitUntil([&] { return box->isVisible(); })) return nullptr;
+    return box;
+  }
 
   QWidget window_;
   QTemporaryDir folder_;
@@ -269,30 +297,14 @@
   existing.close();
   QFileDialog* panel = open({QStringLiteral("Interview"), QStringLiteral("srt"), {}, 0});
   ASSERT_TRUE(panel);
-  // The question runs its own loop; the answer is given from inside it.
-  QString asked;
-  // Has to be called before save(), which does not return until the question is answered. The zero
-  // timer fires inside the question's own loop. The button is captured by value because this
-  // function has returned by then, and the panel as context cancels the timer if it is destroyed.
-  auto answer = [&](QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, panel, [&, button] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Without a question the active modal widget is something else, such as the panel, and the
-      // cast gives null. The text then stays as it was and the check after save() fails.
-      if (!question) return;
-      asked = question->text();
-      question->button(button)->click();
-    });
-  };
-  answer(QMessageBox::No);
-  save(panel);
+  const QString question = QStringLiteral("Interview.srt already exists.\nDo you want to replace it?");
   // Answering No leaves the panel open with nothing reported, so the user can pick another name.
-  EXPECT_EQ(asked, "Interview.srt already exists.\nDo you want to replace it?");
+  EXPECT_EQ(saveAnswering(panel, QMessageBox::No), question);
   EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(panel->isVisible());
 
-  answer(QMessageBox::Yes);
-  save(panel);
+  // Saving under the same name once more asks once more.
+  EXPECT_EQ(saveAnswering(panel, QMessageBox::Yes), question);
   // One entry in total: the refused attempt added none, and the accepted one is reported once.
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], existing.fileName());
@@ -304,9 +316,8 @@
                     QStringLiteral("Source file does not contain full timecode information so you must manually set "
                                    "the timecode type for export to iTunes Timed Text.")},
                    [&] { ++dismissed; });
-  QMessageBox* box = sheets_.alert();
+  QMessageBox* box = shownAlert();
   ASSERT_TRUE(box);
-  ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_EQ(box->text(), "Export error");
@@ -398,9 +409,8 @@
 
   // A file from the editor: a sheet on the window, and nothing written.
   frame.sendToFinalCutProX();
-  QMessageBox* box = sheets_.alert();
+  QMessageBox* box = shownAlert();
   ASSERT_TRUE(box);
-  ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_EQ(box->text(), "This file was imported from Final Cut Pro and can't be sent back directly.");
   EXPECT_FALSE(testsupport::saveScreenshot(&window_, {box}, QStringLiteral("send_imported_file_alert")).isEmpty());
@@ -427,17 +437,8 @@
   ASSERT_TRUE(panel);
   // Any name: no extension is proposed or added.
   EXPECT_EQ(nameEdit(panel)->text(), "Clip captions (25 fps)");
-  QString asked;
-  // Queued before save() for the same reason as with files: the question blocks inside the press
-  // of the button.
-  QTimer::singleShot(0, panel, [&] {
-    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!question) return;
-    asked = question->text();
-    question->button(QMessageBox::Yes)->click();
-  });
-  save(panel);
-  EXPECT_EQ(asked, "Clip captions (25 fps) already exists.\nDo you want to replace it?");
+  EXPECT_EQ(saveAnswering(panel, QMessageBox::Yes),
+            "Clip captions (25 fps) already exists.\nDo you want to replace it?");
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], existing);
 }
@@ -520,9 +521,8 @@
   // The dialog may be already deleted or just hidden; either counts as closed. It must be gone
   // before the failure alert takes its place on the window.
   EXPECT_TRUE(!dialog || !dialog->isVisible());
-  QMessageBox* box = sheets_.alert();
+  QMessageBox* box = shownAlert();
   ASSERT_TRUE(box);
-  ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->text(), "Export failed");
   // The error's message is passed on to the user unchanged, under the general title.
